The globe benchmarks give one figure for a full redraw, so a slowdown there cannot be traced to the radar circles, flight paths, borders and names, markers or polygon caching. The animated zoom before an interception, which draws frame after frame, is not timed at all. The blink and blit benchmarks also inherit the hour and view centre that an earlier benchmark left in the shared campaign, so a filtered run measures a different scene from a full one. Please time those redraw steps separately, time the zoom, and have every benchmark start from a defined hour and centre. Existing benchmark names and arguments should stay.

BM_GlobeFullRedraw times centerOn and draw together, and its own comment says what that covers: caching polygons, ocean, land, radars, shading, markers, detail and flight paths. If that figure rises, nothing here says which of those steps became slower. BM_GlobeBlink isolates the marker layer, but together with the recolouring of the marker images.

The second problem is state that leaks between benchmarks. The full redraw calls setTime on the shared campaign, while the blink and the blit only call makeGlobe, which sets the size, the palette and the zoom level. They therefore run at whatever hour the campaign happens to hold. The header comment admits this, but a described dependence on the order is still a dependence on the order.

The view centre leaks as well, which the header comment does not mention. Globe::centerOn is documented as keeping the centre in the campaign, and the redraw loop calls it with a longitude that grows by 1e-6 radian per pass. A globe made later probably opens at that stored centre, since the view is said to live in the campaign.

Take a concrete case. The last registered full redraw uses hour 17. If its final run makes 2000 passes, it leaves the longitude at 10 degrees plus 0.002 radian, which is about 10.11 degrees. A blink that runs next is measured at 17:00 around that point. The same blink run alone through a filter is measured at the starting time of the rules and at exactly 10 degrees. With the new makeGlobe, both runs give 12:00 and longitude 10, latitude -40.

The drift is small, and the hour probably matters little to a blit. I still want it gone, because a benchmark is only useful for comparison when its scene is known. It also matters more once there are benchmarks for single steps, where the differences I look for are smaller than in a whole redraw.

I put the fix into makeGlobe, because each benchmark already gets its globe there. The hour becomes a required parameter, so a benchmark added later cannot forget it without a compile error. Restoring the campaign at the end of the full redraw would also work, but then each benchmark that changes something has to clean up after itself, and one that forgets spoils the others. A fresh World per benchmark would be the cleanest isolation, but it writes the sample data and builds the rule set, and the framework may call a benchmark function several times while it settles on an iteration count.

The order inside makeGlobe matters a little. The clock is set before the Globe is constructed, so that anything the constructor derives from the time sees the right hour. The centre is set last, after the zoom level, through the same centerOn call that the redraw loop uses. The centre also becomes a pair of constants, so the campaign's initial view, makeGlobe and the redraw loop cannot drift apart.

For the separate steps, Globe already exposes cachePolygons, drawRadars, drawFlights, drawDetail and drawMarkers as public members with no arguments. One benchmark function that takes a pointer to member covers all five, and BENCHMARK_CAPTURE gives each a readable name. Five nearly identical functions would be the alternative, and they would only invite differences in the set-up. The ocean, the land and the shading are private in Globe, so they cannot be called alone from here, and I say so in the comment instead of changing the class for the sake of a benchmark.

Each step runs on a globe that has been drawn once. That is needed because the radar circles and flight paths darken what the globe shows beneath them, so an empty surface would not be a fair input. drawFlights adds to the radar layer and does not redraw it, so I considered whether its passes pile up work. Its lines are the same in each pass and the shade is taken from the globe, not from the layer, so repeated passes should write the same pixels again.

The steps are registered for five combinations of size and zoom level: 256 x 200 at levels 0, 3 and 5, and 1856 x 1080 at levels 0 and 5, all at noon. I chose them so that a step can be set beside a full redraw of the same size and level. BM_GlobePart/markers at 256 x 200 and level 0 can also be set beside BM_GlobeBlink at that size, and the difference is roughly the cost of recolouring the marker images.

The interception zoom is worth its own benchmark because it is the case where full redraws come one after another at changing radii. A single redraw at a fixed zoom level says nothing about how many frames the animation needs. Each pass goes back to level 0 and then alternates stepZoomToInterception and draw until the step reports that it has arrived. The last frame, at level 3, is drawn too, since the player sees it.

The length of that animation probably depends on the size of the globe, so the raw time of one pass is hard to judge alone. I count the draws and report them as a frames counter averaged over iterations. If a pass took, say, 30 frames, dividing its time by 30 would give a figure comparable to one full redraw. The call to setZoomLevel falls inside the timed region, because pausing the timer in each pass has a cost of its own and the reset is probably tiny beside the frames that follow.

What a user of these benchmarks will notice is limited. The names and arguments of the three existing benchmarks stay as they are, so saved results still match up by name. The blink and the blit now always run at noon, so their figures may differ slightly from an earlier full run, where they followed the 17:00 redraws. A complete run also takes longer, because there are 29 more registered cases. The header comment has to change too, since it says that only the full redraw sets the hour.

There is no assertion to write in a benchmark, but there are things to check by hand. Running BM_GlobeBlink through a filter and then in a full run should give figures that agree within noise. The frames counter should be the same at 12 and at 17 for one size, because the hour should not influence the zoom steps. I also want to check that the default options leave radar circles and flight paths switched on, because otherwise those two steps would time almost nothing.

@@ -1,9 +1,10 @@
 /*
- * Times three parts of showing the globe: a full redraw after a small move, a marker blink, and
- * the blit to a screen surface. A single World, built on first use, holds the game and its
- * campaign, and each benchmark makes its own Globe over it before its loop starts. The campaign is
- * shared, so a change made by one benchmark stays for those that run later. The hour set for the
- * full redraw is such a change: the other two do not set it.
+ * Times showing the globe: a full redraw after a small move, single steps of that redraw, the
+ * zoom before an interception, a marker blink, and the blit to a screen surface. A single World,
+ * built on first use, holds the game and its campaign, and each benchmark makes its own Globe over
+ * it before its loop starts. The campaign is shared and keeps the hour and the view's centre from
+ * one benchmark to the next, so makeGlobe sets both each time: the scene a benchmark starts from
+ * does not depend on which ones ran before it.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -34,6 +35,13 @@
 
 // Degrees to radians; the positions below are written in degrees and multiplied by this.
 const double DEG = 3.141592653589793 / 180;
+
+// The point on which the campaign's view and every benchmark's globe start.
+const double VIEW_LON = 10 * DEG;
+const double VIEW_LAT = -40 * DEG;
+
+// The hour for the benchmarks that do not take one as an argument.
+const int NOON = 12;
 
 /// A game on the dummy drivers, on the sample data, with a campaign of 8 bases with radars,
 /// 40 crafts out chasing 50 UFOs; made once for all the benchmarks.
@@ -70,8 +78,8 @@
 
 		Campaign *campaign = game->getRuleset()->newSave();
 		const Ruleset *rules = game->getRuleset();
-		campaign->setGlobeLongitude(10 * DEG);
-		campaign->setGlobeLatitude(-40 * DEG);
+		campaign->setGlobeLongitude(VIEW_LON);
+		campaign->setGlobeLatitude(VIEW_LAT);
 		for (int b = 0; b < 8; ++b)
 		{
 			auto *base = new Base(rules);
@@ -130,13 +138,18 @@
 	return w;
 }
 
+// A globe of that size and zoom level, centred on the view point, with the campaign's clock at
+// that hour of 1 January 1999.
 // The caller owns the globe, but it uses the shared game, so it must not outlive the World.
-std::unique_ptr<Globe> makeGlobe(int width, int height, int zoom)
+std::unique_ptr<Globe> makeGlobe(int width, int height, int zoom, int hour)
 {
 	Game *game = world().game.get();
+	game->getCampaign()->setTime(GameClock(0, 0, hour, 5, 1, 1, 1999));
 	auto globe = std::make_unique<Globe>(game, width / 2, height / 2, width, height);
 	globe->setPalette(game->getResourcePack()->getPalette("PAL_GEOSCAPE")->getColors());
 	globe->setZoomLevel(zoom);
+	// The campaign may still hold the centre that an earlier benchmark moved to.
+	globe->centerOn(VIEW_LON, VIEW_LAT);
 	return globe;
 }
 
@@ -148,15 +161,14 @@
 static void BM_GlobeFullRedraw(benchmark::State &state)
 {
 	const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-	world().game->getCampaign()->setTime(GameClock(0, 0, static_cast<int>(state.range(3)), 5, 1, 1, 1999));
-	auto globe = makeGlobe(width, height, static_cast<int>(state.range(2)));
-	double lon = 10 * DEG;
+	auto globe = makeGlobe(width, height, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+	double lon = VIEW_LON;
 	for (auto _ : state)
 	{
 		// Each pass centres on a new longitude while the view hardly changes: 1000 passes move it
 		// 0.001 radian, about 0.06 degrees.
 		lon += 1e-6;
-		globe->centerOn(lon, -40 * DEG);
+		globe->centerOn(lon, VIEW_LAT);
 		globe->draw();
 		benchmark::ClobberMemory();
 	}
@@ -176,11 +188,68 @@
 	->Args({1856, 1080, 5, 17})
 	->Unit(benchmark::kMicrosecond);
 
+// One step of the redraw on its own, so that a change in the full redraw can be traced to it. The
+// ocean, the land and the shading are missing here because Globe has no public call for them
+// alone. The sizes and zoom levels are those of the full redraw at noon, for comparison.
+static void BM_GlobePart(benchmark::State &state, void (Globe::*part)())
+{
+	const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+	auto globe = makeGlobe(width, height, static_cast<int>(state.range(2)), NOON);
+	// The radar circles and flight paths darken what the globe shows, so it has to show something.
+	globe->draw();
+	for (auto _ : state)
+	{
+		// The flight paths are added to the radar layer, but each pass adds the same lines again.
+		((*globe).*part)();
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK_CAPTURE(BM_GlobePart, polygons, &Globe::cachePolygons)
+	->ArgNames({"width", "height", "zoom"})
+	->Args({256, 200, 0})
+	->Args({256, 200, 3})
+	->Args({256, 200, 5})
+	->Args({1856, 1080, 0})
+	->Args({1856, 1080, 5})
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobePart, radars, &Globe::drawRadars)
+	->ArgNames({"width", "height", "zoom"})
+	->Args({256, 200, 0})
+	->Args({256, 200, 3})
+	->Args({256, 200, 5})
+	->Args({1856, 1080, 0})
+	->Args({1856, 1080, 5})
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobePart, flights, &Globe::drawFlights)
+	->ArgNames({"width", "height", "zoom"})
+	->Args({256, 200, 0})
+	->Args({256, 200, 3})
+	->Args({256, 200, 5})
+	->Args({1856, 1080, 0})
+	->Args({1856, 1080, 5})
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobePart, detail, &Globe::drawDetail)
+	->ArgNames({"width", "height", "zoom"})
+	->Args({256, 200, 0})
+	->Args({256, 200, 3})
+	->Args({256, 200, 5})
+	->Args({1856, 1080, 0})
+	->Args({1856, 1080, 5})
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlobePart, markers, &Globe::drawMarkers)
+	->ArgNames({"width", "height", "zoom"})
+	->Args({256, 200, 0})
+	->Args({256, 200, 3})
+	->Args({256, 200, 5})
+	->Args({1856, 1080, 0})
+	->Args({1856, 1080, 5})
+	->Unit(benchmark::kMicrosecond);
+
 // One blink: the marker images change colour and the marker layer is drawn again.
 static void BM_GlobeBlink(benchmark::State &state)
 {
 	const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-	auto globe = makeGlobe(width, height, 0);
+	auto globe = makeGlobe(width, height, 0, NOON);
 	// Drawn once beforehand, so that the first full draw is not timed as part of a blink.
 	globe->draw();
 	for (auto _ : state)
@@ -191,11 +260,42 @@
 }
 BENCHMARK(BM_GlobeBlink)->Args({256, 200})->Args({1856, 1080})->Unit(benchmark::kMicrosecond);
 
+// The zoom before an interception: from level 0 to level 3, with the globe drawn after each step.
+// The counter "frames" gives the draws of one pass, so that the time can be compared with that of
+// a full redraw.
+static void BM_GlobeZoomIn(benchmark::State &state)
+{
+	const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+	auto globe = makeGlobe(width, height, 0, static_cast<int>(state.range(2)));
+	int frames = 0;
+	for (auto _ : state)
+	{
+		// Timed with the rest: pausing the timer in each pass has a cost of its own.
+		globe->setZoomLevel(0);
+		bool arrived = false;
+		while (!arrived)
+		{
+			arrived = globe->stepZoomToInterception();
+			globe->draw();
+			++frames;
+		}
+		benchmark::ClobberMemory();
+	}
+	state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GlobeZoomIn)
+	->ArgNames({"width", "height", "hour"})
+	->Args({256, 200, 12})
+	->Args({256, 200, 17})
+	->Args({1856, 1080, 12})
+	->Args({1856, 1080, 17})
+	->Unit(benchmark::kMillisecond);
+
 // The picture of a frame: the globe and its three layers blitted onto the screen.
 static void BM_GlobeBlit(benchmark::State &state)
 {
 	const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-	auto globe = makeGlobe(width, height, static_cast<int>(state.range(2)));
+	auto globe = makeGlobe(width, height, static_cast<int>(state.range(2)), NOON);
 	globe->draw();
 	Surface screen(width, height);
 	// The same palette as the globe's, so that an index means the same colour on both surfaces.
